Each check in `SceneFileDocument::ParseDocument` that turns a file down builds its own error text, puts the file name and a colon in front by hand, and then returns null separately. The same two steps are written out eight times, and one of them spells the file name differently from its neighbours. A new check could easily forget the prefix or the return. Please have the "file name: reason" form decided in one place, so that each check states only its reason. Error texts, the order of the checks and the results must stay exactly as they are.

`ParseDocument` refuses a file at eight points: size, JSON syntax, the top-level type, a missing or non-string "format", an unknown format, the version, an unknown top-level key, and the type of the tree. Each of these assigns `error` a string that starts with the file name and ": ", and then runs `return nullptr`. Nothing ties those two steps together. A future check that sets `error` but forgets the return would let a bad header through, and one that forgets the prefix would break the header's promise that the reason names the file.

The file name also has three spellings in the function. The size check uses the parameter `fileName`, the JSON `catch` uses `document->fileName_`, and the later checks use the reference `name`. The first differs because `fileName` is moved into the document just after the size check, and the present comment has to warn about that order. The second differs only because `name` is declared after the `catch`. So the repetition comes partly from where things are declared, and not only from the messages.

I create the document and move `fileName` into it first, and then bind `name` to `document->fileName_`. After that, a small local lambda, `refuse`, takes the reason, assigns `name + ": " + reason` to `error` and returns `nullptr`. Each check becomes `return refuse(...)` with only its own wording. The lambda's return type is deduced as `std::nullptr_t`, which converts to the `std::shared_ptr` that the function returns. Both the text and the null result then come from one expression.

A free function in the anonymous namespace would also work, but it would need `error` and the name passed at all eight points, which repeats much of what I want to remove. A private static member would need a declaration in the header, which is too much for a helper that only this function uses. Keeping the size check ahead of the document would leave one refusal outside the shared form, because `name` could not exist yet. I prefer the reordering, since its only cost is constructing a small, empty document before an oversized file is refused. `json_` is still allocated after the size check, and no parsing happens before it.

Lifetimes need a look. `name` refers to a member of the object that the local `document` owns, and the lambda captures `name` and `error` by reference. `refuse` is only called while `document` is alive, and it finishes writing `error` before the locals are destroyed, so nothing dangles. The reason is a temporary string that lives until the call ends. In the `catch`, `failure.what()` is read while the exception is still being handled, as it is now.

Take the text `[]` with the file name `a.prefab`. Today the object check assigns `a.prefab: the file must hold a JSON object` and returns null. With `refuse`, the reason is `the file must hold a JSON object`, the lambda adds `a.prefab: `, and the resulting text is the same. For a prefab whose "root" is an array, both forms give `a.prefab: "root" must be an object`. That message needs `treeKey` wrapped in a `std::string`, because the concatenation no longer starts from `name`, and adding a string literal to a `const char*` does not compile.

The comparisons stay as they are. The size test is still `>`, so a file of exactly `kMaximumFileSize` bytes passes, and I keep that half of the comment. The half about checking before the move would become false, so it goes. `SceneFileReader` calls `OneLine` for its own messages, and that function is not involved here.

A test should pin the complete `error` string for each refusal, not just the null pointer, because the prefix is what now comes from a shared place. The oversized file deserves its own case, with a check that the file name still appears in the message, since that is the one check whose position relative to the move changes. A file with several faults, such as a wrong version together with an unknown key, should still report the version first.

@@ -73,32 +73,33 @@
 std::shared_ptr<const SceneFileDocument> SceneFileDocument::ParseDocument(std::string_view text,
                                                                           std::string fileName,
                                                                           std::string& error) {
-    // Checked before `fileName` is moved into the document, since the message still needs it. A
-    // file of exactly the limit passes.
-    if (text.size() > kMaximumFileSize) {
-        error = fileName + ": the file is larger than " + std::to_string(kMaximumFileSize) + " bytes";
-        return nullptr;
-    }
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<SceneFileDocument> document(new SceneFileDocument());
     document->fileName_ = std::move(fileName);
+    const std::string& name = document->fileName_;
+    // Every failure below goes through here: it puts the file name before the reason and gives the
+    // null that ParseDocument returns.
+    const auto refuse = [&error, &name](const std::string& reason) {
+        error = name + ": " + reason;
+        return nullptr;
+    };
+    // A file of exactly the limit passes.
+    if (text.size() > kMaximumFileSize) {
+        return refuse("the file is larger than " + std::to_string(kMaximumFileSize) + " bytes");
+    }
     document->json_ = std::make_unique<Json>();
     nlohmann::json& root = document->json_->root;
     try {
         root = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& failure) {
-        error = document->fileName_ + ": JSON " + WithoutExceptionTag(failure.what());
-        return nullptr;
+        return refuse("JSON " + WithoutExceptionTag(failure.what()));
     }
-    const std::string& name = document->fileName_;
     if (!root.is_object()) {
-        error = name + ": the file must hold a JSON object";
-        return nullptr;
+        return refuse("the file must hold a JSON object");
     }
     const auto format = root.find("format");
     if (format == root.end() || !format->is_string()) {
-        error = name + ": \"format\" must be \"pennyroad-prefab\" or \"pennyroad-scene\"";
-        return nullptr;
+        return refuse("\"format\" must be \"pennyroad-prefab\" or \"pennyroad-scene\"");
     }
     const std::string& formatName = format->get_ref<const std::string&>();
     const char* treeKey = nullptr;
@@ -109,31 +110,27 @@
         document->kind_ = Kind::Scene;
         treeKey = "roots";
     } else {
-        error = name + ": unknown format \"" + formatName + "\"";
-        return nullptr;
+        return refuse("unknown format \"" + formatName + "\"");
     }
     const auto version = root.find("version");
     // The type test comes first, so a string cannot make get throw; 1.0 is refused too, as it
     // parses as a floating-point number.
     if (version == root.end() || !version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
-        error = name + ": \"version\" must be " + std::to_string(kVersion);
-        return nullptr;
+        return refuse("\"version\" must be " + std::to_string(kVersion));
     }
     // Only the tree key of the chosen format is accepted, so a prefab holding "roots" fails here,
     // as does a misspelled key.
     for (const auto& [key, value] : root.items()) {
         if (key != "format" && key != "version" && key != treeKey) {
-            error = name + ": unknown key \"" + key + "\" at the top of the file";
-            return nullptr;
+            return refuse("unknown key \"" + key + "\" at the top of the file");
         }
     }
     const auto tree = root.find(treeKey);
     const bool treeOk =
         tree != root.end() && (document->kind_ == Kind::Prefab ? tree->is_object() : tree->is_array());
     if (!treeOk) {
-        error = name + ": \"" + treeKey + "\" must be " +
-                (document->kind_ == Kind::Prefab ? "an object" : "an array of objects");
-        return nullptr;
+        return refuse("\"" + std::string(treeKey) + "\" must be " +
+                      (document->kind_ == Kind::Prefab ? "an object" : "an array of objects"));
     }
     return document;
 }
